The regeneration test covers a destroyed enemy, but its one forced call uses an index that is meant to be refused. Nothing shows that forcing brings back a unit that still stands, although a failure message says that it should. The armour check also reads just the front of the right arm, so damage left in another section would pass.

Please cover a standing enemy that has lost its right arm: refused unforced, brought back whole when forced. Hold it to the same expectations as the destroyed one, and compare the whole unit's armour and internal structure in both cases. The existing test's suite name may change.

The current script does its damage at frame 1 and calls `RegenerateGamepiece(1, 0)` at frame 2, after `DestroyGamepiece` has run. The one call with force set is `RegenerateGamepiece(60, 1)`, and that one is there to be refused. So the `force` argument is never seen to succeed. `combat.h` documents it as also bringing back a unit that is not destroyed, and if that stopped working, this test would still pass.

The second weakness is in what counts as whole. `Seen` keeps `front_at_start` and `front_back`, which are both the front armour of `sections[4]`, the right arm. Suppose that value is 10 and the unit's armour and structure add up to 100 at the start. If regeneration restored the arm's front but left 10 points missing elsewhere, the present comparison would be 10 against 10 and would pass. Comparing `VehicleHealth` before and after gives 100 against 90, which fails. `vehicle.h` describes that function as the armour and internal structure left over the body sections, so it fits the word "whole" better than one field does. I keep the arm comparison, because it names the damaged section directly when it fails.

For the standing unit I could write a second test with its own frame callback. It would repeat nearly all of the readings and expectations, and the two copies could drift apart. The cases differ only in whether `DestroyGamepiece` runs, whether the call is forced, when it is made, and whether a second unforced call is made after the damage to be refused. I therefore turn the test body into a member function of a small fixture derived from `SimFixture`, with a `destroyed` argument, and let two short tests call it. It has to be a member because `Run` and `PostClose` are protected in `SimFixture`. The price is that the existing test moves from the `SimFixture` suite to `RegenFixture`, so a filter that spells out the full old name needs updating. The test's own name stays the same.

Timing needs care. A wreck can lie for a frame, and the existing case keeps that: damage at frame 1, regeneration at frame 2. A standing unit is still driven by its own move step, which probably writes its placement again in the next frame. The 700 and -300 shift could then be gone before regeneration is even asked for, and the position comparison would prove little. For that case `back_frame` is 1. The damage block and the regeneration block then run one after the other in the same callback, so the unit is certainly displaced when the forced call is made. The order of the two `if` statements already gives this sequence.

With `destroyed` false, frame 1 gives these answers. The first unforced call on the whole unit must return 0, as it must today. The arm then goes, the root segment is shifted, and a further unforced call must also return 0. The forced call that follows must return 1. With `destroyed` true, the second refusal is not asked for, because an unforced call on a wreck is the one that should succeed. Its `refused_hurt` stays at -1, and the expectation on it is guarded by the same condition.

That second refusal is worth having for its own sake. It shows that losing an arm and being thrown about do not by themselves make a unit eligible, so the 1 that follows comes from `force`. It also guards the premise of the new case: if taking the arm ever destroyed the unit, the unforced call would no longer return 0 and the test would say so. The existing script calls `DestroyGamepiece` separately after `DestroySectionCascade`, which suggests that losing an arm alone leaves the unit standing.

The static `Seen` also has to be reconsidered. It is cleared by hand at the start, because it outlives one run of the test. With two tests going through the same function, a local variable captured by reference is simpler and starts fresh each time. This is safe because `Run` returns only after the mission has ended, and the expectations read `seen` after that, still inside the same function.

Some comments become false for one of the two cases, so they change too. The note on the first refusal says that frame 2 makes the same unforced call and expects 1, which now holds only for a destroyed unit. The remarks on the shift speak of a wreck, while the thing being moved may now be a unit that stands. The opening comment of the file gains the second case.

Both tests should pin down the same result: the segment count, the place, the arm's armour, the total health, the `VC_OFF` condition, and flags with `GPF_SHUT_DOWN` set and neither `GPF_DESTROYED` nor `GPF_OUT_OF_ACTION`. I leave out any expectation on how much armour the cascade removes, since that belongs to the damage code and not to regeneration.

@@ -1,5 +1,6 @@
 // Regeneration in the demo mission through SimMain: a destroyed enemy whose wreck was thrown
-// about comes back whole where it stood at the start, its armour reloaded, powering up again.
+// about comes back whole where it stood at the start, its armour reloaded, powering up again. One
+// that still stands, with an arm lost, comes back the same way when the regeneration is forced.
 #include "sim/graphics/scene/segment.h"
 #include "sim/units/combat.h"
 #include "sim/units/vehicle.h"
@@ -23,19 +24,26 @@
     int segments_at_start = -1, segments_back = -1;
     float x_at_start = 0, x_back = 0, y_at_start = 0, y_back = 0;
     float front_at_start = -1, front_back = -1;
-    int refused_alive = -1, refused_range = -1, done = -1, condition_back = -1;
+    float health_at_start = -1, health_back = -1;  // armour and structure of the whole unit
+    int refused_alive = -1, refused_range = -1, refused_hurt = -1, done = -1, condition_back = -1;
     uint16_t flags_back = 0;
 };
 
-TEST_F(SimFixture, ADestroyedUnitRegeneratesWhole) {
+// Runs one script for a destroyed and for a standing unit, so both meet the same expectations.
+class RegenFixture : public SimFixture {
+protected:
+    void LoseArmAndRegenerate(bool destroyed);
+};
+
+void RegenFixture::LoseArmAndRegenerate(bool destroyed) {
     ASSERT_TRUE(krv::WriteDemoMission(""));
-    static Seen seen;
-    // The static outlives one run of the test, so a repeat in the same process must clear the old
-    // readings.
-    seen = Seen{};
+    Seen seen;
+    // A wreck lies for a frame first. A standing unit is brought back in the callback that throws
+    // it about, as its own move in the next frame could undo the shift.
+    const int back_frame = destroyed ? 2 : 1;
     SimRun run;
     run.pretend_gamepiece = false;
-    run.on_frame = [this](int f) {
+    run.on_frame = [this, destroyed, back_frame, &seen](int f) {
         using namespace krv;
         Gamepiece* gp = GetGamepiece(1);
         VehicleState* vs = GetVehicle(gp);
@@ -43,22 +51,27 @@
         if (f == 1) {
             seen.segments_at_start = CountSegments(gp->root_segment->first_child) + 1;
             seen.front_at_start = vs->sections[4].front;
+            seen.health_at_start = VehicleHealth(vs);
             float z = 0;
             GetSegmentWorldPosition(gp->root_segment, &seen.x_at_start, &seen.y_at_start, &z);
-            // Asked while the unit still stands, so this must come before the destruction below.
-            // Frame 2 makes the same unforced call and expects 1.
+            // Asked while the unit is still whole, so this must come before the damage below.
+            // For a destroyed unit frame 2 makes the same unforced call and expects 1.
             seen.refused_alive = RegenerateGamepiece(1, 0);
             // Forced, so a standing unit cannot be the reason for this refusal.
             seen.refused_range = RegenerateGamepiece(60, 1);
             DestroySectionCascade(0, vs, 5, 0);  // the right arm's armour and items go
-            DestroyGamepiece(0, vs);
+            if (destroyed) DestroyGamepiece(0, vs);
             // Shifts x and y, the two coordinates compared later; without it the position checks
-            // could pass on a wreck left where it fell.
-            MoveSegment(gp->root_segment, 700, -300, 0);  // the wreck is thrown about
+            // could pass on a unit left where it was.
+            MoveSegment(gp->root_segment, 700, -300, 0);  // the unit is thrown about
             UpdateSegment(gp->root_segment);
+            // Damage alone is no reason to regenerate, so the forced call below owes its success
+            // to the force.
+            if (!destroyed) seen.refused_hurt = RegenerateGamepiece(1, 0);
         }
-        if (f == 2) {
-            seen.done = RegenerateGamepiece(1, 0);
+        if (f == back_frame) {
+            seen.done = RegenerateGamepiece(1, destroyed ? 0 : 1);
+            seen.health_back = VehicleHealth(vs);
             // Read in the same callback as the regeneration, before another frame can change the
             // unit's condition or flags.
             seen.segments_back = CountSegments(gp->root_segment->first_child) + 1;
@@ -81,6 +94,18 @@
     EXPECT_EQ(seen.condition_back, krv::VC_OFF) << "it powers up again";
     EXPECT_EQ(seen.flags_back & (krv::GPF_DESTROYED | krv::GPF_OUT_OF_ACTION), 0);
     EXPECT_NE(seen.flags_back & krv::GPF_SHUT_DOWN, 0);
+    EXPECT_FLOAT_EQ(seen.health_back, seen.health_at_start) << "no section keeps its damage";
+    if (!destroyed) {
+        EXPECT_EQ(seen.refused_hurt, 0) << "a lost arm does not make a standing unit a wreck";
+    }
+}
+
+TEST_F(RegenFixture, ADestroyedUnitRegeneratesWhole) {
+    LoseArmAndRegenerate(true);
+}
+
+TEST_F(RegenFixture, AStandingUnitRegeneratesWholeWhenForced) {
+    LoseArmAndRegenerate(false);
 }
 
 }  // namespace
